The termination tests try only SIGHUP as a signal that was already ignored at start. A shell's background job starts with SIGINT ignored, and nothing checks that this signal, or an ignored SIGTERM, is left alone while another one is still caught. The tests also do not check that the pipe is empty once the signal has been taken, although a watcher on a pipe that stays readable would be woken again and again. Please cover each of the three signals as the ignored one, including the actions found afterwards, and the emptied pipe. Existing checks must stay as strict.

The existing check for an ignored signal sends SIGHUP to the process, polls readFd() for 200 milliseconds and expects poll to return 0. Its comment names nohup as the case it stands for. The contract of TerminationSignals is wider: any of SIGTERM, SIGINT and SIGHUP that the process was started with ignored stays ignored, and a shell's background job is named beside nohup. A constructor that made an exception for SIGHUP alone would pass the present check and still catch a background job's SIGINT.

The second gap is in take(). The test raises SIGINT after SIGTERM has made the pipe readable, then expects both take() and received() to give SIGTERM. That pins which signal is kept, but says nothing about the pipe. take() promises to empty it, and the user-interface thread watches readFd(), so a leftover byte would wake that thread repeatedly. The moment after two signals is the best one to check, because a take() that read a single byte could leave another behind.

Both gaps need the same question answered: is the descriptor quiet? I add a small helper, Quiet, next to Readable, and let the SIGHUP check use it too. Negating Readable would be shorter, but Readable is false whenever poll returns anything but 1, including -1 on failure. The present check demands exactly 0, and Quiet keeps that demand. It takes the waiting time as an argument, so the SIGHUP check keeps its 200 milliseconds, while the other places can ask with 0.

A time of 0 is enough in those other places. After take(), the SIGTERM byte has already been seen by Readable, and raise returns only after a handler for SIGINT has run on the calling thread, so nothing is still on its way. In the new test the ignored signal is also sent with raise, so a wrongly installed handler would already have noted it when Quiet runs. I also expect received() to be 0 at both points where an ignored signal has been sent, which checks the noted signal separately from the pipe.

For the ignored signals I write one test that loops over all three, rather than a separate SIGINT case. Each round ignores one signal, sets the other two to their default action, and only then makes the object. It raises the ignored signal, expects silence, then raises one that should be caught and expects take() to return it. Without that last step, an object that caught nothing at all would look correct.

Take the round where SIGINT is ignored. The raise leaves received() at 0 and the pipe quiet, then SIGTERM is raised and take() gives SIGTERM. With the imagined constructor that spares only SIGHUP, received() would give SIGINT and the round would fail, whereas the present tests would not notice. In the round where SIGTERM is ignored, the caught signal is SIGINT instead, since raising SIGTERM again would prove nothing.

Once the object is gone, each round reads the three actions back and expects SIG_IGN for the ignored signal and SIG_DFL for the others. The rounds also make one object after another in the same process, so each new object has to be installed and start with no signal noted. The contract supports this: only a second object made while one lives is refused, and take() gives 0 when no signal has come. I take it that the noted signal is probably reset in the constructor.

The test changes actions for the whole process, so it saves all three beforehand and restores them at the end. installed() has to be an ASSERT rather than an EXPECT, because raising a signal that still has its default action would kill the test program. SCOPED_TRACE names the ignored signal, so a failure shows which round it belongs to. Only the tests need to change, since the expectations restate what the class already promises.

@@ -20,6 +20,13 @@
     return ::poll(&watched, 1, 2000) == 1;
 }
 
+// Nothing to read for that long; a poll that fails is not quiet.
+bool Quiet(int fd, int milliseconds)
+{
+    pollfd watched {fd, POLLIN, 0};
+    return ::poll(&watched, 1, milliseconds) == 0;
+}
+
 } // namespace
 
 TEST(TerminationSignals, TheFirstSignalFromAnyThreadIsHandedOn)
@@ -40,14 +47,16 @@
         EXPECT_EQ(termination.take(), 0);
         // Ignored when we started (nohup): the hang-up changes nothing.
         ::kill(::getpid(), SIGHUP);
-        pollfd quiet {termination.readFd(), POLLIN, 0};
-        EXPECT_EQ(::poll(&quiet, 1, 200), 0);
+        EXPECT_TRUE(Quiet(termination.readFd(), 200));
+        EXPECT_EQ(termination.received(), 0);
 
         std::thread([] { ::kill(::getpid(), SIGTERM); }).join();
         ASSERT_TRUE(Readable(termination.readFd()));
         ::raise(SIGINT); // a logout's second signal does not replace the first
         EXPECT_EQ(termination.take(), SIGTERM);
         EXPECT_EQ(termination.received(), SIGTERM);
+        // Emptied after both signals: the watcher is not woken again.
+        EXPECT_TRUE(Quiet(termination.readFd(), 0));
         // Only one object catches them.
         sys::TerminationSignals second;
         EXPECT_FALSE(second.installed());
@@ -61,6 +70,37 @@
     ::sigaction(SIGHUP, &before[0], nullptr);
     ::sigaction(SIGTERM, &before[1], nullptr);
     ::sigaction(SIGINT, &before[2], nullptr);
+}
+
+TEST(TerminationSignals, WhicheverSignalWasIgnoredStaysIgnored)
+{
+    const int signals[] {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction before[3] {};
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(signals[i], nullptr, &before[i]);
+    for (int ignored : signals) {
+        SCOPED_TRACE(ignored);
+        for (int sig : signals)
+            ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+        {
+            sys::TerminationSignals termination;
+            ASSERT_TRUE(termination.installed());
+            ::raise(ignored);
+            EXPECT_TRUE(Quiet(termination.readFd(), 0));
+            EXPECT_EQ(termination.received(), 0);
+            // Another one is caught all the same.
+            const int caught = ignored == SIGTERM ? SIGINT : SIGTERM;
+            ::raise(caught);
+            EXPECT_EQ(termination.take(), caught);
+        }
+        for (int sig : signals) {
+            struct sigaction now { };
+            ::sigaction(sig, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, sig == ignored ? SIG_IGN : SIG_DFL) << sig;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(signals[i], &before[i], nullptr);
 }
 
 TEST(TerminationSignals, EndWithSignalEndsAsTheSignalWould)
